A profile's "Server Name" often gets pasted as one piece, such as "localhost:4001" or "localhost 4001". Today that whole text becomes the server's name, and without a "Server Port" the port silently stays 4000, so the result is neither a usable host nor the right port. When the name carries a valid port after a colon or blanks, read it as host and port. A valid "Server Port" key should still decide the port. Names without such a port, including IPv6 addresses, should read as they do now, so that existing profiles keep working.

ServerOfProfile takes "Server Name" from [Connect] exactly as ReadString returns it and puts it into server.name. The port comes from "Server Port" alone, with 4000 as the default when the key is missing, malformed or out of range. Nothing looks inside the name, so a port written there is neither used nor taken off the host.

A profile with "Server Name=localhost:4001" and no "Server Port" shows the problem. The present lines give the name "localhost:4001" and the port 4000. Both halves are wrong: the name is not something a resolver can look up, and the port is the default, although the profile does state another one. What I want from that profile is the name "localhost" and the port 4001. The form "localhost 4001", as one would type it after a telnet command, should give the same result.

The place to do this is where the profile is read. The new-world dialog takes its server from ServerOfProfile, and it also falls back to the port of ServerOfProfile when the port typed there is not in range. One correction in the reader therefore serves both uses. Splitting the name in the dialog instead would leave that fallback at 4000. I also do not want to teach IniFile about addresses, because it only handles keys and values. A small local helper, SplitHostAndPort, is enough, and GameServer keeps its two fields.

The two sources of a port need an order. I let a valid "Server Port" win, because it is the dedicated key and because this keeps the port unchanged for each profile that sets it properly. With "Server Name=localhost:4001" and "Server Port=5000", the port stays 5000 as today, but the name becomes "localhost". The host has to be cut even when its port is not used, since the suffix makes the name unusable either way. To tell a usable key from an unusable one, I read the key with the default 0, which is never a valid port. A missing, malformed or out-of-range value then falls through to the port in the name, and after that to the 4000 that GameServer starts with.

The split must be conservative, because a wrong one damages a name that works. I look at the text from the first separator to the last, where a separator is a colon, a space or a tab. That stretch may hold only separators and at most one colon, there must be a host before it, and what follows must be a whole number from 1 to 65535. If any of this fails, the text comes back untouched with port 0. So "localhost:70000", "localhost:" and "localhost:abc" keep their full text as the name, just as they do now.

IPv6 addresses are the main reason for the colon rule. "::1" starts with a separator, so it has no host part and stays whole. "fe80::1" has two colons in the stretch, and "2001:db8::1" has other characters between its first and last colon, so both stay whole too. Blanks beside a single colon, as in "localhost : 4001", are accepted, because a host name cannot contain a blank and the meaning is clear.

For the number I use std::from_chars. It reports overflow and shows where parsing stopped, so trailing characters are easy to refuse, and it throws nothing. It would accept a minus sign, but the range check rejects the negative value. That check now applies to the key as well as to the suffix, so I put it in one function, IsPort, instead of writing the bounds twice.

A test should pin down both written forms without a "Server Port", the key winning while the host is still cut, and an out-of-range key giving way to the port in the name. It should also check that a plain "localhost" with no key still gives 4000, that an empty profile gives an empty name and 4000, and that "fe80::1" and "localhost:70000" come back whole with port 4000.

@@ -2,6 +2,7 @@
  * Lists profile .ini files across several directories, reads a game server from a profile's
  * [Connect] section through IniFile, and builds a new world's profile. That profile is built by
  * copying bytes with a durable SaveFile and then setting the server keys through IniFile.
+ * A server name that carries its port ("host:4000" or "host 4000") is read as host and port.
  */
 #include "files/GameProfiles.h"
 
@@ -10,9 +11,46 @@
 #include "files/Paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace storage {
+
+namespace {
+
+bool IsPort(long long value) {
+    return value > 0 && value <= 65535;
+}
+
+// The two parts of a server name; port 0 when the name carries none.
+struct HostAndPort {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "host:port" and "host port" (blanks beside the colon are allowed). Any other text, an
+// IPv6 address or a port out of range among them, comes back whole as the host.
+HostAndPort SplitHostAndPort(const std::string& text) {
+    constexpr std::string_view separators = ": \t";
+    const HostAndPort whole{text, 0};
+    const auto first = text.find_first_of(separators);
+    if (first == std::string::npos || first == 0) return whole;
+    const auto last = text.find_last_of(separators);
+    // Only one run of separators with at most one colon may stand between host and port.
+    const std::string_view between = std::string_view(text).substr(first, last - first + 1);
+    if (between.find_first_not_of(separators) != std::string_view::npos ||
+        std::count(between.begin(), between.end(), ':') > 1)
+        return whole;
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + last + 1, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !IsPort(port)) return whole;
+    return {text.substr(0, first), port};
+}
+
+} // namespace
 
 std::vector<GameProfile> ListGameProfiles(const std::vector<std::filesystem::path>& dirs) {
     std::map<std::string, std::filesystem::path> found;
@@ -46,12 +84,16 @@
 
 GameServer ServerOfProfile(const std::filesystem::path& profile) {
     const IniFile ini(profile);
+    const HostAndPort address = SplitHostAndPort(ini.ReadString("Connect", "Server Name", ""));
     GameServer server;
-    server.name = ini.ReadString("Connect", "Server Name", "");
-    const long long port = ini.ReadInteger("Connect", "Server Port", server.port);
-    // An absent or unparsable port yields the 4000 default through ReadInteger. An out-of-range
-    // value such as 70000 also leaves 4000.
-    if (port > 0 && port <= 65535) server.port = static_cast<int>(port);
+    server.name = address.host;
+    // An absent or unparsable port reads as 0, which is no port, like an out-of-range value such
+    // as 70000. The port in the server name then counts, and without one the 4000 default stays.
+    const long long port = ini.ReadInteger("Connect", "Server Port", 0);
+    if (IsPort(port))
+        server.port = static_cast<int>(port);
+    else if (IsPort(address.port))
+        server.port = address.port;
     return server;
 }
 
